The settings fuzz target draws into pictures whose rows can have spare pixels between them, but an effect that writes into those pixels goes unnoticed. A run should fail when an effect changes the spare pixels after any row, because on a real surface they are not part of the picture.

Each module draws one frame into a `PixelTarget` with `skip` spare pixels after every row. The buffer is resized to at least `(s.width + skip) * s.height` pixels, so those spare pixels are ordinary elements of `pixels`. An effect that runs one pixel past the end of a row therefore stays inside the allocation, and an address sanitizer has no reason to complain. After the `switch` nothing looks at the result, so the run returns 0. The contract of `PixelTarget` is that `rowSkip` pixels lie between the end of one row and the start of the next, for example on a locked DirectDraw surface, and an effect should not draw there.

I fill the gap after each row with a known value before the `switch` and count that value again afterwards, aborting if any pixel has changed. Saving the old contents and comparing them would also work, but it needs a second buffer, and an overrun could happen to write the value that was already there. A fixed mark also lets me pick a value that the blend does not reproduce. The texels have a zero top byte, and the blend adds at most a half, a quarter and an eighth of the old pixel. With `0xA5000000` as the old pixel, the top byte after one blended write is 0x00, 0x52, 0x7B or 0x8F for blur levels 0 to 3, never 0xA5.

Take a 4 by 4 picture with `skip` equal to 2. Row 0 covers indices 0 to 3 and its gap is indices 4 and 5. Suppose an effect drew five pixels in that row at blur 1, with texel `0x123456` for the fifth. Today index 4 silently changes and the run succeeds. With the check, index 4 goes from `0xA5000000` to `0x52123456`, the count is 1 instead of 2, and the run aborts. An effect that stays within its rows leaves both marks in place and passes as before.

When `skip` is 0, `std::fill_n` writes nothing and the count of 0 equals `skip`, so such inputs behave as they do now. The gap after the last row is covered too, since the buffer size includes it. The marks have to be set again for each module, because the shared buffer is reused with another layout. The extra work is a short fill and count per row, small next to drawing the picture. The opening comment should also mention the new expectation. I expect the four effects to pass, since they probably advance by `rowSkip` after each row, but running the target still has to confirm that.

@@ -1,6 +1,7 @@
 // Any values of Width, Height, Refresh, Blur and Flags as the profile
 // functions would return them, brought into range for each module, then one
-// frame of each module's effect at the size it would start with.
+// frame of each module's effect at the size it would start with, which must
+// leave the pixels between the rows alone.
 #include "host/vis/testing/memory_profile.h"
 #include "yarnot/effects.h"
 #include "yarnot/settings.h"
@@ -48,6 +49,13 @@
         static std::vector<uint32_t> pixels;
         pixels.resize(std::max(pixels.size(), size_t(s.width + skip) * size_t(s.height)));
         PixelTarget target{pixels.data(), s.width, s.height, skip};
+        // The gap after each row lies inside the buffer, where no sanitizer
+        // sees a write to it. The texels' top byte is 0, so at no blur level
+        // does a pixel blended over the mark give the mark again.
+        const uint32_t gapMark = 0xA5000000;
+        const size_t stride = size_t(s.width + skip);
+        for (int y = 0; y < s.height; ++y)
+            std::fill_n(pixels.data() + size_t(y) * stride + s.width, skip, gapMark);
         RotZoomState state;
         switch (module) {
         case 0: DrawQuorl1(*texture, wave, s.blur, target); break;
@@ -55,6 +63,10 @@
         case 2: DrawFakePerspective(state, *texture, spectrum, s.blur, target); break;
         default: DrawRotZoomer(state, *texture, spectrum, s.blur, target); break;
         }
+        for (int y = 0; y < s.height; ++y) {
+            const uint32_t* gap = pixels.data() + size_t(y) * stride + s.width;
+            if (std::count(gap, gap + skip, gapMark) != skip) std::abort();
+        }
     }
     return 0;
 }
